On a 24-pin printer, the preview gives up on ESC . raster graphics in TIFF coding (c = 2). It reports the image as lost right after the header, and the image's own bytes are then read as if they were ordinary stream data. Streams that send graphics this way should show their picture: rows, horizontal and vertical moves and returns carried out until the coding's end command, with colours printed in black. Data that breaks off or holds a byte that is no command of the coding should still be reported as lost. Delta-row coding stays reported as it is now.

RasterImage reads the six header bytes that follow ESC ., works out the row and dot pitches, and then decodes either plain bytes (coding 0) or run-length coded bytes (coding 1). Anything above 1 takes an early exit: it records "raster graphics in TIFF or delta-row coding" with SkipEffect::Lost and returns. At that point only the header has been consumed, so the image data still lies ahead in the stream.

That second effect is worse than the missing picture. The comment above the function says that these codings keep their length in commands of their own, which the model does not read, so there is no count by which to skip the data. The bytes go back to the interpreter, which probably prints many of them as characters and may take others as control codes. The preview therefore shows the wrong thing as well as too little.

TIFF coding is the natural one to add. Its rows use the same run-length scheme that coding 1 already decodes: a count byte below 128 precedes count + 1 literal bytes, and a higher one precedes a byte repeated 257 - count times. What is new is a thin layer of one-byte commands: transfer a row, move across, move down, choose a colour, return, choose the unit of horizontal moves, and exit. Delta-row coding also needs a seed row and its own operations, so I leave it on the existing path with the same report.

The commands divide cleanly. For transfer, move across and move down, the top three bits select the action and the low four bits hold a number. If bit 4 is set, the low four bits instead say how many bytes of number follow, 1 or 2, low byte first. Only the move across is signed, so a 4-bit number of 8 or more, or a longer one in the upper half of its range, becomes negative. For a transfer, the number counts the coded bytes and not the bytes they expand to.

The existing put lambda does not fit this coding, because it derives row and column from a running total over a fixed rectangle, and a TIFF image has no such rectangle. The part that both share is striking the eight dots of one byte, so that becomes StrikeRasterByte, with a room argument for the padding bits at the end of a row. For codings 0 and 1, room is dots - column. It is at least 1 whenever put runs, because done is below total, so exactly the same bits pass as under the present test column + bit < dots.

The class declaration lives in a header that other files include, and I want this confined to the graphics code. TiffRaster is therefore a file-local function that receives the Paper, the byte buffer and a reference to the read position, rather than a new member. The reference matters: when the function meets a byte that is no command, it steps the position back so that the interpreter sees that byte again. For example, if a header is followed directly by 1Bh 40h, the function hands back 1Bh, the loss is recorded, and ESC @ still arrives whole, as it does today.

For movement I use the Paper's own operations instead of private offsets. MoveTo leaves the head where it is when the target is outside the margins, MoveRightBy stops at the right margin, and CarriageReturn goes to the left margin. A move down calls LinePrinted and then FeedForward, because the rows already struck are on paper and a later CAN should not take them back. It also means that a long image follows the page rules for forward feeds. I take one vertical step to be one row pitch, v/3600 inch, and the horizontal unit to start at one dot; both choices deserve a check against the printer's command reference.

Take a header with c = 2, v = 20, h = 20, followed by 22h FFh 81h E2h 61h 22h 00h 80h E3h. Under the present lines, ESC . is recorded as lost and all nine bytes return to the stream, where 22h is a quotation mark and 61h the letter a. Under the new lines, both pitches are 12 units. The transfer expands FFh 81h to two bytes of 81h, which strikes dots at 0, 84, 96 and 180 units from the head and moves it right by 192. The return and the move down then put the head at the left margin 12 units lower, and the second transfer strikes a single dot there. E3h ends the image, and nothing is reported as lost.

Broken data needs a clear outcome. If the stream ends before the exit command, including in the middle of a number or a transfer, the rows received so far stay printed and the same loss is recorded as today. A header with nothing after it therefore reports exactly what it does now. When the paper's own bound stops the work, the function returns true, because reached_limit already flags that case and a second report would mislead.

Size also needs care. A two-byte transfer number allows 65535 coded bytes, and repeated runs could expand those into a row of several million bytes, with positions too large for the 32-bit units in which dots are stored. I strike no more than 8192 bytes of one transfer, which matches the widest row the header's 16-bit dot count can describe.

Two decisions limit the scope. Colour commands are accepted and every colour prints as black, since PrintedDot holds only a position. On a 9-pin printer whose class is fixed, print is false, and TIFF coding keeps its present treatment, including both of its reports. When the class may follow the stream, TwentyFourPin sets switch_command and the function returns before any of this, so the stream is read again on a 24-pin printer and the image prints then.

Tests should pin down the worked example with its dot positions and an empty skipped list. They should also cover a negative horizontal move in both units, a number held in two bytes, a missing exit command that still yields one Lost entry, and text after E3h printing normally. Coding 3 should keep its report, and an image in coding 1 whose width is not a multiple of eight should still drop its padding bits, since that path now goes through the shared helper.

@@ -4,6 +4,99 @@
 #include "preview/escp_machine.hpp"
 
 namespace lablet::escp {
+
+namespace {
+
+constexpr const char* UnreadRaster = "raster graphics in TIFF or delta-row coding";
+// The longest row of raster graphics that a 16-bit count of dots can give, in whole bytes.
+constexpr size_t MaxRasterRowBytes = 8192;
+
+// The commands of TIFF-coded raster graphics. The first three carry a number in the low four
+// bits or, with bit 4 set, the count (1 or 2) of the bytes after them that hold it, low first.
+constexpr uint8_t TiffTransfer = 0x20;     // a row of run-length coded bytes, counted as coded
+constexpr uint8_t TiffMoveAcross = 0x40;   // the number is signed
+constexpr uint8_t TiffMoveDown = 0x60;     // in rows
+constexpr uint8_t TiffColour = 0x80;       // the colour in the low four bits
+constexpr uint8_t TiffReturn = 0xE2;
+constexpr uint8_t TiffExit = 0xE3;
+constexpr uint8_t TiffMoveByBytes = 0xE4;  // moves across count eight dots each
+constexpr uint8_t TiffMoveByDots = 0xE5;   // or one, as at the start
+
+// Strikes one byte of a raster row, its bit 7 at (x, y), but no more than `room` of its bits.
+void StrikeRasterByte(Paper& paper, uint8_t byte, size_t room, int64_t x, int64_t y,
+                      int64_t dot_pitch) {
+  const int bits = static_cast<int>(std::min<size_t>(room, 8));
+  for (int bit = 0; bit < bits; ++bit)
+    if (byte & (0x80 >> bit)) paper.Strike(x + bit * dot_pitch, y);
+}
+
+// Carries out TIFF-coded raster graphics up to their end; every colour prints as black. False
+// when the stream ends first or at a byte that is no such command, which is left unread.
+bool TiffRaster(Paper& paper, const uint8_t* bytes, size_t count, size_t& pos,
+                int64_t row_pitch, int64_t dot_pitch) {
+  int64_t move_unit = dot_pitch;
+  while (pos < count && !paper.stopped()) {
+    const uint8_t command = bytes[pos++];
+    if (command == TiffExit) return true;
+    if ((command & 0xF0) == TiffColour) continue;
+    if (command == TiffReturn) {
+      paper.CarriageReturn();
+      continue;
+    }
+    if (command == TiffMoveByBytes || command == TiffMoveByDots) {
+      move_unit = command == TiffMoveByBytes ? 8 * dot_pitch : dot_pitch;
+      continue;
+    }
+    const int action = command & 0xE0;
+    const bool long_number = (command & 0x10) != 0;
+    int64_t number = command & 0x0F, span = 16;
+    if (action < TiffTransfer || action > TiffMoveDown ||
+        (long_number && (number < 1 || number > 2))) {
+      --pos;
+      return false;
+    }
+    if (long_number) {
+      const size_t size = static_cast<size_t>(number);
+      if (count - pos < size) {
+        pos = count;
+        return false;
+      }
+      number = 0;
+      span = 1;
+      for (size_t i = 0; i < size; ++i, span *= 256) number += bytes[pos++] * span;
+    }
+    if (action == TiffMoveAcross) {
+      if (number >= span / 2) number -= span;
+      paper.MoveTo(paper.x() + number * move_unit);
+    } else if (action == TiffMoveDown) {
+      paper.LinePrinted();
+      paper.FeedForward(number * row_pitch);
+    } else {
+      const int64_t x = paper.x(), y = paper.y();
+      size_t column = 0;
+      auto put = [&](uint8_t byte) {
+        if (column < MaxRasterRowBytes)
+          StrikeRasterByte(paper, byte, 8, x + static_cast<int64_t>(8 * column) * dot_pitch, y,
+                           dot_pitch);
+        ++column;
+      };
+      const size_t end = pos + std::min(static_cast<size_t>(number), count - pos);
+      while (pos < end) {
+        const uint8_t run = bytes[pos++];
+        if (run < 128) {
+          for (int i = 0; i <= run && pos < end; ++i) put(bytes[pos++]);
+        } else if (pos < end) {
+          const uint8_t byte = bytes[pos++];
+          for (int i = 0; i < 257 - run; ++i) put(byte);
+        }
+      }
+      paper.MoveRightBy(static_cast<int64_t>(8 * column) * dot_pitch);
+    }
+  }
+  return paper.stopped();
+}
+
+}  // namespace
 
 std::optional<ImageMode> Interpreter::ModeFor(int mode) const {
   if (nine_pin_) {
@@ -103,8 +196,9 @@
 
 // ESC . c v h m nL nH: m rows of nL + 256 nH dots, a bit a dot, rows v/3600 inch apart and dots
 // h/3600 inch, sent as they are (c = 0) or run-length coded (c = 1: a count byte below 128 is
-// followed by count + 1 bytes, a higher one by one byte repeated 257 - count times). The
-// other codings keep their length in commands of their own, which the model does not read.
+// followed by count + 1 bytes, a higher one by one byte repeated 257 - count times). TIFF
+// coding (c = 2) sends commands of its own up to an end command, and m and n do not matter.
+// So does delta-row coding (c = 3), whose commands the model does not read.
 void Interpreter::RasterImage() {
   uint8_t coding = 0, v = 0, h = 0, rows = 0;
   if (!Take(coding) || !Take(v) || !Take(h) || !Take(rows)) return;
@@ -113,21 +207,24 @@
   const size_t total = rows * bytes_per_row;
   const bool print = TwentyFourPin("ESC .", "raster graphics on a 9-pin printer");
   if (!switch_command.empty()) return;
-  if (coding > 1) {
-    Skipped("ESC .", "raster graphics in TIFF or delta-row coding", SkipEffect::Lost);
+  if (coding > 2 || (coding == 2 && !print)) {
+    Skipped("ESC .", UnreadRaster, SkipEffect::Lost);
     return;
   }
   const int64_t row_pitch = std::max<int64_t>(1, v * UnitsPerInch / 3600);
   const int64_t dot_pitch = std::max<int64_t>(1, h * UnitsPerInch / 3600);
+  if (coding == 2) {
+    if (!TiffRaster(paper_, bytes_, count_, pos_, row_pitch, dot_pitch))
+      Skipped("ESC .", UnreadRaster, SkipEffect::Lost);
+    return;
+  }
   const int64_t x0 = paper_.x(), y0 = paper_.y();
   size_t done = 0;
   auto put = [&](uint8_t byte) {
     if (print && byte != 0) {
       const size_t row = done / bytes_per_row, column = done % bytes_per_row * 8;
-      for (int bit = 0; bit < 8; ++bit)
-        if (byte & (0x80 >> bit) && column + static_cast<size_t>(bit) < dots)
-          paper_.Strike(x0 + static_cast<int64_t>(column + static_cast<size_t>(bit)) * dot_pitch,
-                        y0 + static_cast<int64_t>(row) * row_pitch);
+      StrikeRasterByte(paper_, byte, dots - column, x0 + static_cast<int64_t>(column) * dot_pitch,
+                       y0 + static_cast<int64_t>(row) * row_pitch, dot_pitch);
     }
     ++done;
   };
